When a camera is unplugged while discovery is still reading its formats, sizes and frame intervals, it is listed anyway, with whatever part of the format list had arrived, as if that were everything it offers. Discovery should leave out a camera that the driver reports as gone during this reading. Otherwise the application shows a device that no longer exists, with modes missing.

The three enumeration loops, in `frameRanges` and `captureFormats`, all run while `io.ioctl(...) == 0` and discard the value that ended them. For a driver that has reached the end of its list this is right, because the normal answer is a refusal such as `-EINVAL`. However, `-ENODEV`, which V4L2 gives once the device has been unregistered, ends the loops in exactly the same way. `discover` then assigns the result to `camera.formats` with no sign that the list was cut short.

Take a camera whose first format is MJPEG at 1280 by 720 with the intervals 1/30 s and 1/15 s, followed by YUYV. If it is unplugged after the first interval, interval index 1 gives `-ENODEV`, and so do the next size and the next format. At present `captureFormats` returns one entry with one range, 1/30 s to 1/30 s, and YUYV is missing. If the device goes away before the first format is read, the list is empty. With the new check both cases skip the camera. When the same camera stays connected and refuses interval index 2 with `-EINVAL`, the loop ends as before and both ranges are kept.

I put the ioctl call behind a small class, `ListReader`, which holds the descriptor and remembers whether any answer was `-ENODEV`. This fits the way the loops are written: each one only needs to know whether there is another entry, and the reason for stopping matters once, at the end, in `discover`. Returning an optional from both functions would force every level to carry the failure upwards. Checking only the last `VIDIOC_ENUM_FMT` result would be shorter and would probably work with real drivers, since the outer loop always asks again after the inner ones. It would, however, depend on the error being repeated, whereas recording it at every level does not.

Only `-ENODEV` counts as gone. Some drivers do not implement the size or interval enumeration and answer `-ENOTTY`, and such a camera still has to be listed, with whatever the driver does tell. Other errors, such as `-EIO`, also keep ending the list, because they do not prove that the device has left. The early exit in `discover` has to close the descriptor itself, because `continue` jumps past the `_io->close(fd)` that follows the block. It also leaves the loop body before the identifier is recorded, so the camera probably can still be listed through a later node if it is plugged in again during the same walk.

A test with a fake `V4l2Io` should return `-ENODEV` once at each of the three levels and expect no camera and a closed descriptor. A second case should end the lists with `-EINVAL` and expect the full formats, and a third should answer `-ENOTTY` to the interval request and expect the camera with an empty range list.

@@ -89,16 +89,35 @@
 
 FrameDuration duration(const v4l2_fract& fraction) { return {fraction.numerator, fraction.denominator}; }
 
+// Reads the driver's lists entry by entry. Any error ends a list, but -ENODEV means that the
+// device was unplugged meanwhile, so what was read up to then is not the whole list.
+class ListReader {
+public:
+    ListReader(V4l2Io& io, int fd) : _io(io), _fd(fd) {}
+    // Whether the driver filled in the entry that the request asks for.
+    bool read(unsigned long request, void* entry) {
+        const int result = _io.ioctl(_fd, request, entry);
+        if (result == -ENODEV) _deviceGone = true;
+        return result == 0;
+    }
+    bool deviceGone() const { return _deviceGone; }
+
+private:
+    V4l2Io& _io;
+    const int _fd;
+    bool _deviceGone = false;
+};
+
 // Asks for interval 0, 1, 2 and so on until the driver refuses an index; a refusal at 0 leaves the
 // list empty. A discrete interval becomes a range with equal ends, for example 1/30 s to 1/30 s.
 // These are frame durations, so the minimum is the fastest rate.
-std::vector<FrameRateRange> frameRanges(V4l2Io& io, int fd, std::uint32_t code, int width, int height) {
+std::vector<FrameRateRange> frameRanges(ListReader& lists, std::uint32_t code, int width, int height) {
     std::vector<FrameRateRange> ranges;
     v4l2_frmivalenum interval{};
     interval.pixel_format = code;
     interval.width = static_cast<__u32>(width);
     interval.height = static_cast<__u32>(height);
-    for (interval.index = 0; io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+    for (interval.index = 0; lists.read(VIDIOC_ENUM_FRAMEINTERVALS, &interval); ++interval.index) {
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             ranges.push_back({duration(interval.discrete), duration(interval.discrete)});
         } else {
@@ -112,22 +131,22 @@
 // Walks formats, then the sizes of each format, then the intervals of each size, ending each level
 // at the first refused index. The driver's own code is kept beside the layout because configure
 // must send back exactly that code, and two codes map to mjpeg.
-std::vector<CaptureFormat> captureFormats(V4l2Io& io, int fd) {
+std::vector<CaptureFormat> captureFormats(ListReader& lists) {
     std::vector<CaptureFormat> formats;
     v4l2_fmtdesc description{};
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (description.index = 0; io.ioctl(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
+    for (description.index = 0; lists.read(VIDIOC_ENUM_FMT, &description); ++description.index) {
         const auto layout = decodableFormat(description.pixelformat);
         if (!layout) continue;
         v4l2_frmsizeenum size{};
         size.pixel_format = description.pixelformat;
-        for (size.index = 0; io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        for (size.index = 0; lists.read(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
             const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
             // Stepwise sizes: the largest one stands for the range.
             const int width = static_cast<int>(discrete ? size.discrete.width : size.stepwise.max_width);
             const int height = static_cast<int>(discrete ? size.discrete.height : size.stepwise.max_height);
             formats.push_back({*layout, description.pixelformat, width, height,
-                               frameRanges(io, fd, description.pixelformat, width, height)});
+                               frameRanges(lists, description.pixelformat, width, height)});
             // A size that is not discrete describes the whole range in one answer, so there is no
             // next index to ask for.
             if (!discrete) break;
@@ -209,7 +228,13 @@
             if (camera.name.empty()) camera.name = node;
             if (!usb) camera.deviceType = driver;
             camera.modelId = driver + " " + (usb ? hex4(usb->vendor) + ":" + hex4(usb->product) : busInfo);
-            camera.formats = captureFormats(*_io, fd);
+            ListReader lists(*_io, fd);
+            camera.formats = captureFormats(lists);
+            // A camera unplugged while it was being described is not listed with half its formats.
+            if (lists.deviceGone()) {
+                _io->close(fd);
+                continue;
+            }
         }
         _io->close(fd);
         // captures is tested before the insertion, so a node that does not capture never puts its
